The tutorial types its step texts one code point at a time, but a letter can take several. An accent stored as a separate code point appears one frame after its letter, and Hebrew, Arabic, Devanagari and Thai marks lag in the same way. An emoji with a skin tone, a joined emoji or a flag first shows up in pieces. The player sees letters change shape while reading. Each of these should appear complete in a single frame. Such texts will then finish typing in fewer frames; plain text must keep its present pace.

The comment on `characterLength` promises that typing never shows half a letter, and the function keeps that promise only for one kind of letter. It starts at a byte, passes every continuation byte that follows, and returns the length of one UTF-8 sequence. That is one code point. What a reader calls a letter is often one code point, but it does not have to be.

The clearest case is an accent stored separately. The word "café" can end in C3 A9, which is a single code point, or in 65 CC 81, which is a plain "e" followed by U+0301, the combining acute. The example in the existing comment covers the first form. In the second form `characterLength` returns 1 for the "e" and then 2 for the accent, so the typing loop appends them in two separate passes.

The loop in `TutInfo` waits `kTypingWait` after each append, and the comment on that constant says the wait is shorter than any frame. So each pass is visible for a frame. For the six bytes of "cafe" plus CC 81, the present lengths are 1, 1, 1, 1 and 2. The fourth pass shows "cafe", and only the fifth turns it into "café". With the new lines the lengths are 1, 1, 1 and 3, and the word is right the moment its last letter appears.

Emoji behave worse, because their pieces are pictures of their own. A thumbs up with a medium skin tone is F0 9F 91 8D followed by F0 9F 8F BD. Today that gives lengths 4 and 4, so the hand is typed first without its tone and changes colour a frame later. Under the new lines the second code point decodes to U+1F3FD, which is in the table of marks, and the whole sequence comes back as one length of 8.

I considered normalising the text to composed form before typing it. That would repair "é" but nothing else here: Thai vowel signs, many Arabic and Hebrew points and skin tones have no composed form to turn into. It would also need a much larger table or another library, and it would change the string that ends up in `Discription->text`. Grouping the bytes leaves the final text byte for byte what `info` holds, because the loop still appends consecutive slices of `info` and advances by the same length.

The grouping therefore belongs where the length is decided. The loop needs no new structure: it already asks for a length, appends that many bytes and moves on. I replace `characterLength` with `letterLength`, which reads one code point and then keeps absorbing the ones that belong to it. Since it always consumes at least the first code point, its result is at least 1 and the loop cannot stall.

To decide what belongs to a letter I need the value of a code point and not only its size, so a small decoder, `readCodePoint`, comes first. It strips the lead byte's length bits and shifts in six bits for each continuation byte. For CC 81 that gives 0x0C shifted left by six, or 0x300, plus 0x01, which is U+0301. It finds the end with the same continuation test as the present loop, so it draws the boundaries between code points in the same places, even in malformed text.

The marks sit in `kMarks`, a table of inclusive ranges in ascending order. It covers the general combining blocks, the Hebrew, Arabic, Devanagari and Thai marks, the Cyrillic marks from U+0483 to U+0489, variation selectors, skin tones and the tag characters that some flags use. It is deliberately not the full Unicode property table. A script that is missing from it types as it does today, and supporting it later means adding a range.

Ascending order is useful beyond tidiness. `isMark` returns false as soon as the code is below the start of a range, so any ASCII character is rejected at the first entry, U+0300. Plain English text therefore pays for a single comparison per letter, plus the decoding of the following code point. At one letter a frame, that cost does not matter.

Two cases do not fit a table of marks. A zero width joiner attaches to what stands before it, so it is in the table, but it also pulls in what comes after it. That is how family and profession emoji are built, and `letterLength` handles it by continuing whenever the last code point it took was the joiner. A joiner at the very end of the text is harmless, because the loop condition stops at `text.size()`.

Flags are the other case. Each is a pair of regional indicators, and neither half is a mark. If every indicator joined the one before it, two flags in a row would become one unit. `flagOpen` is true only when the first code point is an indicator, and it turns false once anything has been absorbed. Four indicators in a row thus give two flags of 8 bytes each, and an odd one left over at the end is typed alone with length 4.

The difference someone may notice is timing. A text with separate marks needs fewer passes, so it finishes sooner, and the next button, which the opening comment says is revealed last, arrives sooner too. For plain ASCII, and for composed letters such as C3 A9 followed by ordinary text, each length is what it was, so the pace of one letter a frame stays. The comment on `kTypingWait` and the opening comment should speak of letters with their marks, because "character" is the ambiguity behind the problem.

A test should drive the component frame by frame and look at the text after each one. For "e" followed by CC 81 and then "a", no frame may show the bare "e", and the final string must equal the input. The same check suits the toned thumbs up, an emoji joined with U+200D and two adjacent flags, where the first flag has to appear without the second. An ASCII string growing by one byte a frame pins the unchanged pace. A text that begins with a lone mark is also worth including, since that mark has no letter to join and must still be typed.

One thing remains to be checked outside this code: whether the text renderer places combining marks and joined emoji correctly once the string is complete. If it does not, the finished text is probably already wrong today, and typing it in whole letters does not make that worse. It only removes the intermediate states, which are wrong whatever the renderer does.

@@ -1,9 +1,9 @@
 /*
  * Runs the tutorial as one routine per step. start() hides the controls, places the animal and
- * launches step 0; TutInfo() types the text and reveals the next button last; Next() hides that
- * button and launches the following step. Keeping the button hidden during typing stops a press
- * from starting a second routine on the same text. After the last step, or on a skip, the mode's
- * mark is saved and "Loading" is loaded.
+ * launches step 0; TutInfo() types the text, each letter together with its marks, and reveals the
+ * next button last; Next() hides that button and launches the following step. Keeping the button
+ * hidden during typing stops a press from starting a second routine on the same text. After the
+ * last step, or on a skip, the mode's mark is saved and "Loading" is loaded.
  */
 #include "shell/Tutorial.h"
 
@@ -23,21 +23,92 @@
 
 namespace {
 
-// Typing shows one character a frame: the wait is shorter than any frame.
+// Typing shows one letter a frame, with the marks that belong to it: the wait is shorter than any
+// frame.
 constexpr double kTypingWait = 0.0002;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The zero width joiner ties the code points on both sides of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// Two of these in a row make one flag.
+constexpr CodeRange kFlagHalves{0x1F1E6, 0x1F1FF};
+
+// The code points that belong to the letter before them, in ascending order.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic vowels and signs
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari vowels and signs
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowels and tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more combining accents
+    {0x200C, kJoiner},
+    {0x20D0, 0x20FF},                                        // marks around symbols, keycaps
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // flag tags, more selectors
+};
 
 void show(const Handle<GameObject>& object, const bool on) {
     if (object) object->setActive(on);
 }
 
-// The length in bytes of the UTF-8 character that starts at `at`, so typing never shows
-// half a letter.
-std::size_t characterLength(const std::string& text, const std::size_t at) {
-    // Continuation bytes have 10 as their top two bits and are counted in: for the bytes C3 A9 the
-    // loop passes A9 and the result is 2, while a plain "a" gives 1.
+bool isFlagHalf(const char32_t code) { return code >= kFlagHalves.first && code <= kFlagHalves.last; }
+
+bool isMark(const char32_t code) {
+    for (const CodeRange& range : kMarks) {
+        // The ranges ascend, so plain letters leave at the first one.
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// One decoded UTF-8 sequence and the position just after it.
+struct CodePoint {
+    char32_t value;
+    std::size_t end;
+};
+
+CodePoint readCodePoint(const std::string& text, const std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    char32_t value = lead;
+    if (lead >= 0xF0) value = lead & 0x07u;
+    else if (lead >= 0xE0) value = lead & 0x0Fu;
+    else if (lead >= 0xC0) value = lead & 0x1Fu;
+    // Continuation bytes have 10 as their top two bits and carry six bits each: the bytes C3 A9
+    // give U+00E9 and end two bytes on, while a plain "a" ends one byte on.
     std::size_t end = at + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    return end - at;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        value = (value << 6) | (static_cast<unsigned char>(text[end]) & 0x3Fu);
+        ++end;
+    }
+    return {value, end};
+}
+
+// The length in bytes of the letter that starts at `at`, with its marks, so typing never shows
+// half a letter: "e" and a separate accent, the bytes 65 CC 81, give 3.
+std::size_t letterLength(const std::string& text, const std::size_t at) {
+    CodePoint last = readCodePoint(text, at);
+    // A flag takes one second half and no more, so two flags in a row stay two.
+    bool flagOpen = isFlagHalf(last.value);
+    while (last.end < text.size()) {
+        const CodePoint next = readCodePoint(text, last.end);
+        const bool completesFlag = flagOpen && isFlagHalf(next.value);
+        if (!completesFlag && !isMark(next.value) && last.value != kJoiner) break;
+        flagOpen = false;
+        last = next;
+    }
+    return last.end - at;
 }
 
 // Without a quest controller this is false, so the quest tutorial is the one marked done.
@@ -100,7 +171,7 @@
     const std::string info = ins[step].info;
     if (Discription) Discription->text.clear();
     for (std::size_t at = 0; at < info.size();) {
-        const std::size_t length = characterLength(info, at);
+        const std::size_t length = letterLength(info, at);
         if (Discription) Discription->text.append(info, at, length);
         at += length;
         co_await wait(kTypingWait);
